The profile of a run can only come from the settings. Anyone who wants one run of a console test profile must edit the settings file and remember to put it back, or the next ordinary start runs the test profile again.

Let the command line name the profile for a single run, as `--profile <name>` or `--profile=<name>`, ahead of the settings. The profile itself should not see the option. The log should say when the settings were overridden, and an unknown or missing name should end with the existing error, naming the command line as its source.

The entry point asks `settings.getProfile()` for the profile in every place where it needs one: in the debug line, in the four comparisons that pick a branch, and in the error for an unknown name. There is no other source. `VornSettings` reads INI files from the user's configuration folder and from the machine-wide ones, and the program only reads them. So choosing a different profile means changing a file by hand.

That suits a lasting choice but not a single run. The profiles "integration-test", "component-scanner-run" and "self-update-run" are things one starts once and then leaves. If the file says "self-update-run" and is not put back, the next ordinary start takes that branch again instead of "prod". The need is a choice that ends with the process, and the command line is the natural place for it.

I could let `VornSettings` accept an override, but that class describes itself as a reader of files, and each user makes its own short-lived object, so an override would have to be process-wide state. The decision between profiles is made in `main`, and `argc` and `argv` are already there, so a small helper in the anonymous namespace is enough. It takes the settings' profile as its starting value and returns a name together with a flag that tells whether the command line supplied it. From there on, `main` uses that one value in the comparisons and messages instead of asking the settings each time.

The helper cannot use `QCoreApplication::arguments()`, because each profile constructs its own application object inside its branch, after the choice has been made. It therefore has to walk `argv` itself. I convert each argument with `QString::fromLocal8Bit`, which is the usual conversion for command-line text in Qt.

The option also has to disappear from the arguments. All four branches hand `argc` and `argv` on to the object they build, and the interactive one goes through `VornConfiguration`, which probably parses them for its own client arguments. I do not know how that parser treats a switch it has never met, and it should not need to learn about this one. So the helper compacts `argv` in place, moves the other pointers down in their order, ends the array with a null pointer and lowers `argc`. That works because `argc` is taken by reference. Without the option every pointer is written back to its own slot and the count stays the same, so an ordinary start passes on what it passes today.

Take a start with the arguments `--profile self-update-run` while the settings say "prod". Under the present lines the option has no effect on the choice: the debug line reads "Profile prod", the first comparison matches, and `VornConfiguration` receives `argc` 3 with both extra arguments. Under the new lines the choice is "self-update-run", an info line says that the command line overrides the settings' profile "prod", the debug line reads "Profile self-update-run", and `SelfUpdateRun` is built with `argc` 1.

The other arguments must survive untouched. The self-update launcher starts a stored copy with `--original-installer-path` and the installer folder, sometimes followed by `--force-online-mode`. For `--original-installer-path /media/x --profile=prod --force-online-mode`, `argc` goes from 5 to 4 and the three remaining arguments keep their order. The launcher does not pass the profile on, so a copy started by a hand-over follows its own settings. That fits an option meant for one run, and anyone who combines the two should know it.

A wrong name must not fall back quietly to the settings, because then a mistyped test profile would open the interactive run. `--profile` as the last argument gives an empty name, which matches none of the four comparisons and reaches the existing error with `result = -1`. The same happens when another switch follows directly, since that switch is taken as the name. If the option is given twice, the last one wins. I accept the form with the equals sign as well, because otherwise `--profile=integration-test` would be passed along as an ordinary argument and the settings' profile would run without a word.

The error text says "(settings: %1)" today, which would be false for a name typed on the command line. I make the source part of the message. For a bad name in the settings, say "foo", it still reads "Unknown application profile (settings: foo)" exactly as now; for the same name from the command line it reads "(command line: foo)". I use the two-argument form of `arg`, so a percent sign in the name is not mistaken for a placeholder. The existing "Profile " debug line keeps its wording, and the override gets an info line of its own.

The helper is local to this file, so a test has to go through the program. It should pin down that each form of the option selects its branch over a different profile in the settings, that a start without the option still follows the settings, and that an unknown name and a missing name both log the error with "command line" and take the -1 result. A check that the arguments around the option reach the profile in order would guard the compaction, which is the easiest part to get wrong.

@@ -24,6 +24,45 @@
 // its real server question.
 const char* const kBuiltInVersion = "1.16.0.436";
 
+// Names the profile for this run alone, ahead of the one in the settings:
+// "--profile <name>" or "--profile=<name>".
+const char* const kProfileOption = "--profile";
+
+// The profile a run takes, and whether the command line named it.
+struct ProfileChoice {
+    QString name;
+    bool fromCommandLine;
+};
+
+// Takes the profile option out of the arguments, so that the profile sees
+// only the others, in their order. The last one given wins; one without a
+// name gives an empty name, which no profile has. Without the option the
+// settings' profile stands and the arguments stay as they are.
+ProfileChoice chooseProfile(int& argc, char** argv, const QString& settingsProfile)
+{
+    ProfileChoice choice{settingsProfile, false};
+    const QString option = QString::fromLatin1(kProfileOption);
+    const QString optionWithName = option + QLatin1Char('=');
+
+    // The program's own name always stays.
+    int kept = qMin(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == option) {
+            choice.fromCommandLine = true;
+            choice.name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        } else if (argument.startsWith(optionWithName)) {
+            choice.fromCommandLine = true;
+            choice.name = argument.mid(optionWithName.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,12 +88,17 @@
         logger->error(refusal, QString());
     for (const QString& mend : settings.mends())
         logger->info(mend, QString());
-    logger->debug(QStringLiteral("Profile ") + settings.getProfile(), QString());
+    const ProfileChoice profile = chooseProfile(argc, argv, settings.getProfile());
+    if (profile.fromCommandLine)
+        logger->info(QStringLiteral("The command line overrides the settings' profile \"%1\"")
+                         .arg(settings.getProfile()),
+                     QString());
+    logger->debug(QStringLiteral("Profile ") + profile.name, QString());
 
     adjustLibraryPaths(platform::realExecutablePath());
 
     int result = 0;
-    if (settings.getProfile() == QLatin1String("prod")) {
+    if (profile.name == QLatin1String("prod")) {
         result = runProfile(
             [&] {
                 VornConfiguration configuration(argc, argv, QString::fromLatin1(kBuiltInVersion), nullptr);
@@ -64,14 +108,14 @@
                 return returned;
             },
             logger);
-    } else if (settings.getProfile() == QLatin1String("integration-test")) {
+    } else if (profile.name == QLatin1String("integration-test")) {
         result = runProfile(
             [&] {
                 IntegrationTester tester(argc, argv);
                 return QCoreApplication::exec();
             },
             logger);
-    } else if (settings.getProfile() == QLatin1String("component-scanner-run")) {
+    } else if (profile.name == QLatin1String("component-scanner-run")) {
         result = runProfile(
             [&] {
                 ComponentScannerRun run(argc, argv);
@@ -79,7 +123,7 @@
                 return QCoreApplication::exec();
             },
             logger);
-    } else if (settings.getProfile() == QLatin1String("self-update-run")) {
+    } else if (profile.name == QLatin1String("self-update-run")) {
         result = runProfile(
             [&] {
                 SelfUpdateRun run(argc, argv);
@@ -87,7 +131,9 @@
             },
             logger);
     } else {
-        logger->error(QStringLiteral("Unknown application profile (settings: %1)").arg(settings.getProfile()),
+        const QString source =
+            profile.fromCommandLine ? QStringLiteral("command line") : QStringLiteral("settings");
+        logger->error(QStringLiteral("Unknown application profile (%1: %2)").arg(source, profile.name),
                       QString());
         result = -1;
     }
